The tests cover a second activation only for double chip. Pause follows the same restart rule, so a regression there could make baskets stand still too long. Check that reactivating a running pause restarts its clock, leaves a running double chip alone, and ends with one off sound.

The comment at the top of the test file says that a second double-chip activation restarts its clock, and it claims nothing similar for pause. PowerupManager.h states the rule for any running timed powerup: a second activation restarts the clock and plays the sound again. Update runs on each frame the board is shown, and pause and double chip can count down together there. A mistake in the pause branch would therefore affect play directly, because the baskets stand still while pauseOn is set.

I want one test that has both powerups running, not a copy of the double-chip case with the kind swapped. With pause alone, the test could not tell whether reactivating it also disturbs the other clock. I take a pause of 1.0 s and a double chip of 15.0 s, and I use steps of 0.75 s and 0.5 s. These values are exact in binary floating point, so no rounding decides which update ends the pause.

After the 0.75 s update, the pause has 0.25 s left and the double chip has 14.25 s. The second pause activation must bring pauseTime to 1.0, while doubleChipTime stays at 14.25. If activation added the duration instead of restarting the clock, pauseTime would be 1.25. The present checks, whose restart case is the double-chip one, would let that through, but the new one fails on it. Six updates of 0.5 s follow. Two of them run the pause down to 0, the third finds the clock out and switches it off, and the rest must not play the off sound again. The double chip is still on, with 11.25 s left.

The recorded sounds should be the double-chip on sound, the pause on sound twice, and the pause off sound once. I do not assert pauseOn at the moment the clock reaches exactly 0, because the restart does not depend on it. The opening comment has to mention pause as well, or it would understate what the tests check. PowerupManager itself needs no change, since its header already promises this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks PowerupManager through RecordingSounds: what each kind's activation sets and plays, how a
- * second double-chip activation restarts its clock, and how pause and double-chip clocks move only
+ * second pause or double-chip activation restarts its clock, and how both of these clocks move only
  * by Update and end with an off sound. The constructor's second and third values are the pause and
  * double-chip durations that the assertions read back.
  */
@@ -70,6 +70,26 @@
                                                       SoundId::DoubleChipPowerupOff}));
 }
 
+TEST(PowerupManagerTest, PauseReactivationRestartsOnlyThePauseClock)
+{
+    RecordingSounds sounds;
+    PowerupManager powerups(sounds, 1.0f, 15.0f);
+    powerups.Activate(PowerupKind::DoubleChip);
+    powerups.Activate(PowerupKind::Pause);
+    powerups.Update(0.75f);
+    // The pause has 0.25 s left: it goes back to the full 1.0 s, and the double chip keeps its time.
+    powerups.Activate(PowerupKind::Pause);
+    EXPECT_FLOAT_EQ(powerups.pauseTime, 1.0f);
+    EXPECT_FLOAT_EQ(powerups.doubleChipTime, 14.25f);
+    // Three more seconds outlast the pause, whose off sound comes once, but not the double chip.
+    for (int i = 0; i < 6; ++i)
+        powerups.Update(0.5f);
+    EXPECT_FALSE(powerups.pauseOn);
+    EXPECT_TRUE(powerups.doubleChipOn);
+    EXPECT_EQ(sounds.played, (std::vector<SoundId>{SoundId::DoubleChipPowerupOn, SoundId::PausePowerupOn,
+                                                      SoundId::PausePowerupOn, SoundId::PausePowerupOff}));
+}
+
 TEST(PowerupManagerTest, PauseOfNoDurationEndsOnTheNextUpdate)
 {
     RecordingSounds sounds;
